The archive window can disagree with the call book held in memory. If a load stops after reading the general book, opening the window reads the edition's book as well: both books' rows are listed, while the total counts only the second. An answer from an earlier search stays beside a newly read book, and a window opened without a book gets no total. The window should always list and count the book in memory, and the first book read should stay. The open and closed states should each be described once, with today's captions unchanged.

The archive window shows three things: the rows of the call book in `lista_archivio`, their number in `tot_in_archivio`, and the rows the last search found in `Lista_trovati`. Today they are written in `leggi_book`, `Vis_archivio_Click` and `cerca_Click`, each with its own direct calls on the archive's `Screen`. Nothing ties the three together, so they can drift apart from `archivi_.archivio_call`, which is the book the search really goes through.

The clearest fault is in `leggi_book`. It calls `list_add` for each decoded row and never `list_clear` on `lista_archivio`, then it assigns `archivi_.archivio_call` whole. Memory is replaced and the list is extended. That is harmless while only one book is read in a run, but a second read leaves both books in the list.

A second read is possible because of the condition in `Vis_archivio_Click`. It looks for a book when `archivio_caricato` is false, and `leggi_book` does not set that flag; it sets `book_letto`. In `carica_archivi` the flag becomes true only beside `dati_caricati`, at the end of a load that ran through. The store snapshot throws for a station list or library file that exists but cannot be read, so a load can stop with the general book already in memory and `archivio_caricato` still false.

Take a general book of three rows and an edition book of two. The load reads the three rows and then stops on a later file. Opening the window now reads the edition book: `lista_archivio` holds five rows, `archivio_call` holds two and the total says 2. A search for a call that stands only in the general book answers `kCallNonTrovato`, although the operator can see that call in the list.

I see two ways to settle this: let the second book replace the first cleanly, or keep the first. The comment on `archivio_caricato` in `ReferenceArchives` says that the first call book loaded in the run stays, so I keep the first. The counts the general load records, such as `num_righe_book`, also describe the general book and would be wrong beside another one. The condition therefore becomes `!a.archivio_caricato && a.n_archivio_call() == 0`. In the example the window opens with three rows and a total of 3, and the edition book is not read.

I could instead set `archivio_caricato` inside `leggi_book`. That would also stop the second read, but it would change a flag that other code and tests can read through `dati()`, in the very case where a load failed. Checking the rows in memory is narrower: the flag keeps the values it has today, and a general book that decoded to no rows still lets the window look for the edition's book.

Even with that condition, I want `leggi_book` to replace the list rather than extend it. Through the present handlers a second read over a filled list is then probably out of reach. But `sostituisci_dati` replaces the data without touching the window, and the rule belongs where the memory is replaced: a new book in memory means a new list. The list is emptied only after `decodifica_book` has returned, so a damaged book still throws before anything in the window changes.

The search results need the same treatment. Suppose the operator opens the window with `espandi_archivio_Click` while the edition book is missing, and searches for IK4ABC. `Lista_trovati` shows `kCallNonTrovato`, which is right for an empty book. If a later load reads a general book that holds IK4ABC, the rows appear but the old answer stays beside them. With the change, listing a book empties `Lista_trovati` first, so no answer about an earlier book survives.

The total has a smaller gap. `espandi_archivio_Click` shows the window even when `Vis_archivio_Click` has returned early for a missing book or reported an error, and on that path nobody writes `tot_in_archivio`. The label keeps whatever it held before. I write the total again in `espandi_archivio_Click` before showing the window, so a window opened on no book says 0. When the book was read, this only repeats the same number.

The open and closed states are the other half of the work. Four handlers each repeat the same five steps: show or hide the window, set `visibile_`, switch `chiudi_archivio` and `Vis_archivio`, and set the caption of `espandi_archivio`. Only the caption differs: " chiudi libreria", "Chiudi archivio", " Visualizza libreria" and "Visualizza archivio". I name these four texts exactly as they stand, including the leading blanks, and put the five steps in one function that takes the text. Making the wording uniform would be a visible change that nobody needs here.

The class declaration stays as it is, so the new pieces are local to this source file: a small class over the archive's `Screen` for the three contents, and a free function for the window state. The function takes `visibile_` by reference, so the flag is still set right after `mostra_archivio` and before the menu changes, as it is now. The caption is set after the two `visible` calls everywhere, whereas `espandi_archivio_Click` and `nascondi_archivio` set it before them today. These calls concern different controls, so the final menu is the same.

`nascondi_archivio` needs care, because it does less when the window is already hidden: it still calls `mostra_archivio(false)`, but leaves the menu alone. The score confirmation and the error views call it whether or not the window is open, so this must hold. I keep both branches explicit. In `carica_archivi`, `Vis_archivio` is disabled once inside the trap and once in the `else` branch. A single call after both branches does the same, since a failed load returns before reaching it.

The search itself keeps its meaning. The hits are still emptied before the question opens, an empty answer still ends there, rows are still matched with `find` on the whole row and listed in book order, and `kCallNonTrovato` still appears when none matches. The progress bar also still advances once per row, because the listing tells its caller the number of rows before adding each one.

A test should make a later file unreadable, run `carica_archivi` with a general book of three rows, then open the window with a different edition book in place. It should expect three listed rows, a total of 3 and `letture_book` at 1. A second test should open the window through `espandi_archivio_Click` with no book, expect a total of 0, search, then load a general book and expect `Lista_trovati` to be empty. The four captions and the hidden-window case of `nascondi_archivio` deserve checks of their own, because they are what the shared function could most easily disturb.

@@ -8,9 +8,77 @@
 #include "contest/foreign_files.h"
 #include "contest/station_list.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace volpe {
 
 using namespace ctl::check;
+
+namespace {
+
+// What the menu bar's item of the archive reads: each command that opens or closes the window has its own
+// words for it.
+constexpr std::string_view kVoceChiudiLibreria = " chiudi libreria";
+constexpr std::string_view kVoceVisualizzaLibreria = " Visualizza libreria";
+constexpr std::string_view kVoceChiudiArchivio = "Chiudi archivio";
+constexpr std::string_view kVoceVisualizzaArchivio = "Visualizza archivio";
+
+// What the archive window shows, written here alone: the rows of the call book in memory, their number and
+// the rows the last search found in it.
+class ContenutoArchivio {
+public:
+    explicit ContenutoArchivio(Screen& archivio) : archivio_(archivio) {}
+
+    // Lists the rows of a book just decoded in place of whatever was listed; what a search found in the
+    // book before goes too. `passo` is told the number of each row (from 1) as it is listed.
+    template <class Passo> void elenca(const std::vector<std::string>& righe, Passo&& passo) {
+        vuota_trovati();
+        archivio_.list_clear(ctl::archivio::lista_archivio);
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            passo(i + 1);
+            archivio_.list_add(ctl::archivio::lista_archivio, righe[i]);
+        }
+    }
+
+    // The number of rows of the book in memory (0 without one).
+    void totale(const ReferenceArchives& dati) {
+        archivio_.text(ctl::archivio::tot_in_archivio, std::to_string(dati.n_archivio_call()));
+    }
+
+    void vuota_trovati() { archivio_.list_clear(ctl::archivio::Lista_trovati); }
+
+    // Lists the rows of `book` that contain `testo`, in book order, or says that there is none.
+    void trova(const ElencoBook& book, const std::string& testo) {
+        bool trovato = false;
+        for (const VoceBook& voce : book)
+            if (voce.riga().find(testo) != std::string::npos) {
+                archivio_.list_add(ctl::archivio::Lista_trovati, voce.riga());
+                trovato = true;
+            }
+        if (!trovato)
+            archivio_.list_add(ctl::archivio::Lista_trovati, msg_console::kCallNonTrovato);
+    }
+
+private:
+    Screen& archivio_;
+};
+
+// The archive window opened or closed, and the console's menu with it: the menu bar's item reads `voce`, and
+// of `Vis_archivio` and `chiudi_archivio` only the one that applies is offered.
+void porta_finestra_archivio(ConsoleHost& host, Screen& screen, bool& visibile, bool aperta,
+                             std::string_view voce) {
+    host.mostra_archivio(aperta);
+    visibile = aperta;
+    screen.visible(chiudi_archivio, aperta);
+    screen.visible(Vis_archivio, !aperta);
+    screen.caption(espandi_archivio, voce);
+}
+
+} // namespace
 
 ArchiviConsole::ArchiviConsole(const ContestPaths& paths, const ConteggiBook& avvio, Screen& screen,
                                Dialogs& dialogs, ConsoleHost& host, StoreSnapshot& snapshot,
@@ -26,18 +94,16 @@
 
 void ArchiviConsole::leggi_book(const std::string& bytes, const std::filesystem::path& file) {
     std::vector<std::string> righe = decodifica_book(bytes, file.string());
-    Screen& archivio = host_.archivio();
+    ContenutoArchivio finestra(host_.archivio());
     // The bar counts the records decoded, one by one.
     screen_.progress_maximum(Bar2, static_cast<int>(righe.size()));
     screen_.visible(Bar2, true);
-    for (std::size_t i = 0; i < righe.size(); ++i) {
-        screen_.progress(Bar2, static_cast<int>(i + 1));
-        archivio.list_add(ctl::archivio::lista_archivio, righe[i]);
-    }
+    finestra.elenca(righe,
+                    [&](std::size_t numero) { screen_.progress(Bar2, static_cast<int>(numero)); });
     archivi_.archivio_call = std::move(righe);
     ++archivi_.letture_book;
     archivi_.book_letto = true;
-    archivio.text(ctl::archivio::tot_in_archivio, std::to_string(archivi_.n_archivio_call()));
+    finestra.totale(archivi_);
 }
 
 void ArchiviConsole::carica_book_generale(int& linea) {
@@ -114,14 +180,13 @@
             a.archivio_assente = 0;
             a.archivio_caricato = true;
             a.dati_caricati = true;
-            screen_.enabled(Vis_archivio, false);
             screen_.visible(Bar2, false);
         });
         if (!riuscito)
             return;
-    } else {
-        screen_.enabled(Vis_archivio, false);
-    }
+    }
+    // Loaded now or before, the archives leave the menu in the same state.
+    screen_.enabled(Vis_archivio, false);
     screen_.enabled(cerca_su_tutto, true);
     screen_.enabled(ric_in_quel_locatore, true);
 }
@@ -138,7 +203,9 @@
         riporta_errore(e, 1, msg_console::kCodaVisArchivio);
     };
     in_trap(segnala, [&] {
-        if (!a.archivio_caricato) {
+        // The first book read in the run stays, even when the load that read it stopped at a later file:
+        // the edition's book is looked for only when no row is in memory.
+        if (!a.archivio_caricato && a.n_archivio_call() == 0) {
             const auto file_book = file_di_riferimento(paths_.programma(), names::kVolpeBrughiBook);
             const auto book = try_read_bytes(file_book);
             if (!book) {
@@ -149,15 +216,11 @@
             }
             leggi_book(*book, file_book);
         }
-        host_.archivio().text(ctl::archivio::tot_in_archivio, std::to_string(a.n_archivio_call()));
+        ContenutoArchivio(host_.archivio()).totale(a);
         screen_.visible(Bar2, false);
         a.archivio_caricato = true;
         screen_.focus(primo_carico);
-        host_.mostra_archivio(true);
-        visibile_ = true;
-        screen_.visible(chiudi_archivio, true);
-        screen_.visible(Vis_archivio, false);
-        screen_.caption(espandi_archivio, " chiudi libreria");
+        porta_finestra_archivio(host_, screen_, visibile_, true, kVoceChiudiLibreria);
     });
 }
 
@@ -165,11 +228,9 @@
     screen_.visible(Frame_fine_controllo, false);
     if (!visibile_) {
         Vis_archivio_Click();
-        host_.mostra_archivio(true);
-        visibile_ = true;
-        screen_.caption(espandi_archivio, "Chiudi archivio");
-        screen_.visible(chiudi_archivio, true);
-        screen_.visible(Vis_archivio, false);
+        // The window opens here even when no book could be read: its total then says 0.
+        ContenutoArchivio(host_.archivio()).totale(archivi_);
+        porta_finestra_archivio(host_, screen_, visibile_, true, kVoceChiudiArchivio);
     } else {
         nascondi_archivio();
     }
@@ -177,11 +238,7 @@
 }
 
 void ArchiviConsole::chiudi_archivio_Click() {
-    host_.mostra_archivio(false);
-    visibile_ = false;
-    screen_.visible(chiudi_archivio, false);
-    screen_.visible(Vis_archivio, true);
-    screen_.caption(espandi_archivio, " Visualizza libreria");
+    porta_finestra_archivio(host_, screen_, visibile_, false, kVoceVisualizzaLibreria);
 }
 
 void ArchiviConsole::Command1_Click() {
@@ -192,31 +249,21 @@
     // However the window goes out of view (the menu bar's item, its "X" or close box, a step of the console
     // that puts it away), the menu reads as the closed window: "Visualizza archivio", with "Visualizza
     // Archivio Call" offered and "Chiudi archivio Call" put away.
-    const bool era_visibile = visibile_;
-    host_.mostra_archivio(false);
-    visibile_ = false;
-    if (!era_visibile)
-        return;
-    screen_.caption(espandi_archivio, "Visualizza archivio");
-    screen_.visible(chiudi_archivio, false);
-    screen_.visible(Vis_archivio, true);
+    // A window already out of view leaves the menu as it reads.
+    if (visibile_)
+        porta_finestra_archivio(host_, screen_, visibile_, false, kVoceVisualizzaArchivio);
+    else
+        host_.mostra_archivio(false);
 }
 
 void ArchiviConsole::cerca_Click() {
-    Screen& archivio = host_.archivio();
-    archivio.list_clear(ctl::archivio::Lista_trovati);
+    ContenutoArchivio finestra(host_.archivio());
+    finestra.vuota_trovati();
     const std::string risposta = upper_ascii(
         dialogs_.ask(msg_console::kCercaPrompt, msg_console::kCercaTitolo, call_proposto_.call()));
     if (risposta.empty())
         return;
-    bool trovato = false;
-    for (const VoceBook& voce : archivi_.archivio_call)
-        if (voce.riga().find(risposta) != std::string::npos) {
-            archivio.list_add(ctl::archivio::Lista_trovati, voce.riga());
-            trovato = true;
-        }
-    if (!trovato)
-        archivio.list_add(ctl::archivio::Lista_trovati, msg_console::kCallNonTrovato);
+    finestra.trova(archivi_.archivio_call, risposta);
 }
 
 } // namespace volpe
